The tests that play the game against the score server cover two situations: the server answers both transfers, or no server is there at all. The case in between is missing: the server accepts a game's submission and is gone by the time the rankings are downloaded. Please cover it. The player should see the connection error, cancel it, land on the local table and get back to the title. The submitted game must still be stored, matching the local record. Typing the name and agreeing to submit should be scripted once instead of in each test.

The header comment says what these tests cover today. The real program submits a finished game to the real server and shows the rankings it sends back. With no server there, every screen of the exchange shows its error and is left with cancel. So either the server is reachable for the whole exchange or it is absent from the start.

A finished game makes two separate transfers, though: the submission, and later the download of the global lists when the high scores open. Nothing ties their outcomes together, so the first can succeed and the second fail. That is what a player meets when the server is restarted or the connection drops while the summary is being read. The game then holds a successful answer and a useInternetScores setting of 1, and has to recover from a refused download. Neither present test reaches that state.

Two things matter there. The player must not get stuck, so cancelling the failed download has to lead to the local table and from there to the title. The accepted game must also survive on both sides: the server has promised a place in the rankings, so its store must hold the entry, and the local table must hold the same game. A failed download has no business touching either one, and a test should say so.

The server can be made to disappear with what the test support already offers. RunningServer runs the service on a free loopback port until it is destroyed. If the new test holds it in a unique_ptr, the step that reads the server's answer can call server.reset() and then press Enter. At that moment the submission is complete, because its answer is already on screen, and the download has not started, because the summary still comes first. The store is a separate object declared before the server, so it stays open and can be queried afterwards.

I considered pointing SPELLCRYPT_SCORE_SERVER at a dead port between the two transfers instead. That would depend on when the program reads the variable, which I would have to check, and it would imitate a changed configuration and not a vanished server. Destroying the server leaves the address alone and closes the real listener, so the next connection to that port is refused in the ordinary way. The chance of another process taking the port in between is very small, and the existing dead-port test probably accepts the same risk.

The script up to the answer is the one both present tests already use: play and fall, type the name, press Enter, wait for the yes/no question, click yes. Those last two steps stand in both tests word for word except for the name typed. A third copy would be the wrong direction, so I move them into a fixture method, SubmitAs, which takes the name. It copies the name into the lambda, because the step runs only later, inside Run, when a reference to the parameter would no longer be valid.

Moving the steps must not disturb the present tests. SubmitAs registers the same two steps, under the same descriptions and conditions and in the same order, so the number of steps stays the same. The test without a server still expects 14 entries in done_, and the test with a server needs no new count either. Its name with the apostrophe is passed unchanged, which keeps that character travelling through the form encoding.

The new test uses a score of 2600 with no bosses and an empty database. The submission is therefore first on its list, and the answer must read "Your score of 2,600 is #1 of the Normal rankings." At this point the setting must be 1, because the player said yes. Then the server goes away, Enter closes the notice and Escape closes the summary. The high scores open, and transfer_status must show the single line "Error connecting. Try again later", with its two spaces after the full stop.

With the present tests, a game of 2600 points can end in only two ways. Against a live server the high scores fill with the downloaded lists; with a dead port the submission itself already fails, so no entry is ever stored. In the new test the same game gives a successful answer and then the refused download. After the cancel, useInternetScores is 0, the local table has one record named Wren with 2600 points, and the Normal list in the store is exactly Wren.

I also compare summaries. SummaryOf must answer Lookup::Found for that name and score, and the text must equal the summary in the local record. This is stronger than finding the name alone, since it shows that the whole game arrived and that the failed download altered neither copy. These checks run inside the step that shows the local table, while the application object certainly exists, and not after Run, when it has probably been destroyed.

The step count is worth pinning down as well. PlayAndFall registers five steps and SubmitAs two. Each of the two network waits counts twice, once for waiting and once for acting, which makes four. The summary, the local table and the title add three more, so done_ must hold 14. The figure equals that of the test without a server because both scripts wait for the network twice, although here the first wait ends in success and not in an error.

On lifetimes, the lambdas capture server and store by reference, which is safe because both outlive Run in the test body. If an earlier step fails and the server is never reset, it is still destroyed before the store, since it is declared later. The header comment names the situations covered, so it gains the new one. The program itself does not change.

@@ -1,7 +1,8 @@
 // The game and the score server together: the real program on the headless platform ends a game,
 // submits it through its screens to the real server on a loopback port, shows the global rankings
-// the server sends back and opens an entry's summary from them; and with no server there, every
-// screen of the exchange shows its error and is left with cancel.
+// the server sends back and opens an entry's summary from them; with no server there, every
+// screen of the exchange shows its error and is left with cancel; and with the server gone after
+// it took a game, the rankings show the error while the game stays stored on both sides.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +106,19 @@
           if (TopIs<ScreenTip>()) Key(vk::Enter, 13);
         });
   }
+
+  // At the name entry: types the name and says yes to submitting the game to the server.
+  void SubmitAs(const std::string& name) {
+    Then(
+        "name typed", [] { return true; },
+        [this, name] {
+          Type(name);
+          Key(vk::Enter, 13);
+        });
+    Then(
+        "the internet question", [] { return TopIs<ScreenYesNo>() && !Named("text_input") && Named("yes"); },
+        [this] { ClickOn("yes"); });
+  }
 };
 
 TEST_F(GameAndServer, AGameIsSubmittedAndItsEntryOpensFromTheGlobalRankings) {
@@ -120,15 +134,7 @@
   UseServer(server.Port());
 
   PlayAndFall(4200, 1);
-  Then(
-      "name typed", [] { return true; },
-      [this] {
-        Type("Ann O'Neil");
-        Key(vk::Enter, 13);
-      });
-  Then(
-      "the internet question", [] { return TopIs<ScreenYesNo>() && !Named("text_input") && Named("yes"); },
-      [this] { ClickOn("yes"); });
+  SubmitAs("Ann O'Neil");
   ThenFromServer(
       "the server's answer",
       [] {
@@ -202,15 +208,7 @@
   ASSERT_GT(port, 0);
   UseServer(port);
   PlayAndFall(1500, 0);
-  Then(
-      "name typed", [] { return true; },
-      [this] {
-        Type("Wren");
-        Key(vk::Enter, 13);
-      });
-  Then(
-      "the internet question", [] { return TopIs<ScreenYesNo>() && !Named("text_input") && Named("yes"); },
-      [this] { ClickOn("yes"); });
+  SubmitAs("Wren");
   // A refused connection says so.
   const std::vector<std::string> refused = {"Error connecting.  Try again later"};
   ThenFromServer(
@@ -246,5 +244,61 @@
   EXPECT_EQ(done_.size(), 14u) << (done_.empty() ? "" : done_.back());
 }
 
+TEST_F(GameAndServer, AServerGoneAfterTheSubmissionKeepsTheEntryAndCancelGoesOn) {
+  TestDatabase db(Backend::Sqlite);
+  std::unique_ptr<ScoreStore> store = db.Open();
+  ASSERT_NE(store, nullptr);
+  auto server = std::make_unique<RunningServer>(*store);
+  UseServer(server->Port());
+
+  PlayAndFall(2600, 0);
+  SubmitAs("Wren");
+  ThenFromServer(
+      "the server's answer",
+      [] {
+        auto* answer = dynamic_cast<ScreenContinue*>(GetGlobals().TopScreen());
+        return answer != nullptr && !TopIs<ScreenYesNo>() && !answer->text.empty();
+      },
+      [this, &server] {
+        auto* answer = dynamic_cast<ScreenContinue*>(GetGlobals().TopScreen());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text, "Your score of 2,600 is #1 of the Normal rankings.");
+        EXPECT_EQ(GetApp()->settings->useInternetScores, 1);
+        server.reset();  // gone before the rankings are asked for
+        Key(vk::Enter, 13);
+      });
+  Then(
+      "the summary", [] { return TopIs<ScreenSummary>(); }, [this] { Key(vk::Escape, 27); });
+  const std::vector<std::string> refused = {"Error connecting.  Try again later"};
+  ThenFromServer(
+      "the download's error",
+      [refused] { return Named("highscores") && Lines("transfer_status") == refused; },
+      [this] { ClickOn("transfer_cancel"); });
+  Then(
+      "the local table after the cancel",
+      [] {
+        return ShownScores() == &GetApp()->scoreTable && GetGlobals().inputLevel == 100 &&
+               Find("transfer_status") == nullptr;
+      },
+      [this, &store] {
+        EXPECT_EQ(GetApp()->settings->useInternetScores, 0);
+        // The game is kept on both sides, with the same summary.
+        ASSERT_EQ(GetApp()->scoreTable.Count(), 1);
+        const CScoreObject& kept = *GetApp()->scoreTable.EntryAt(0);
+        EXPECT_EQ(kept.name, "Wren");
+        EXPECT_EQ(kept.score, 2600);
+        EXPECT_EQ(TopNames(*store, 1, 12), std::vector<std::string>{"Wren"});
+        std::string summary;
+        ASSERT_EQ(store->SummaryOf("Wren", 2600, summary), Lookup::Found);
+        EXPECT_EQ(summary, kept.summary);
+        Click(290 + 20, 416 + 8);  // back
+      });
+  Then(
+      "title", [] { return Named("spiders") && !Named("board") && GetGlobals().inputLevel == 0; }, [] {});
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(done_.size(), 14u) << (done_.empty() ? "" : done_.back());
+}
+
 }  // namespace
 }  // namespace spellcrypt::server::testing
